When a protocol of a rule has several port fields, text output prints their ports one after another. A source port from one field and a destination port from the next then read like a single combined condition. In detailed text, mark where each of several port fields begins, and say so when one restricts no ports. Leave JSON, text without detail, and single port fields as they are.

In text, `showsAll` is true, so `renderPortFields` walks all the port fields and calls `renderL4Ports(view, *portField)` for each. The only thing that separates one field from the next is `view.renderer.object()`, and that is a JSON scope which does nothing in text. JSON readers of later revisions therefore get one object per field, while text readers get one run of lines at the same column. The fields are alternatives, whereas the source and destination within one field belong together, so losing the boundary changes what the text appears to say.

Take a protocol with two port fields, the first holding only source port 10 and the second only destination port 20. Today the text is a source port line with 10 followed by a destination port line with 20, which is also what a single field with both ends should produce. With the new code, detailed text prints "Port alternative 1 of 2:" with the source port one level deeper, then "Port alternative 2 of 2:" with the destination port below it. A single field holding both ports gets no heading, so the two rules no longer look alike.

I make this depend on `view.detail`, because the plain text is probably what people and scripts are used to, and detail is already the option that asks for more explanation. I also require more than one field, since a lone field is unambiguous and a heading would only push its lines to the right. A blank line between fields would be a smaller change, but it does not explain that the fields are alternatives. Numbering them with the total also tells the reader whether more follow. The heading helper returns a view made with `deeperBy`, so `renderL4Ports` can stay as it is and simply receives a different column.

A field may hold neither ports nor field sets at either end. A heading with nothing below it would look like truncated output, so in that case I print "Ports: all" at the deeper column. An empty collection in the filter model means an absent criterion, so this states what the field asks for. The check covers `sport`, `dport` and both field set collections, because a field that only names field sets does restrict ports and must not get that line.

JSON needs no separate branch: `indent`, `text`, `number` and `endLine` write only in text, and the deeper view differs only in its column. Revision 1 JSON returns before the loop and still shows just the first field. The array order is kept, so the numbers follow the order of configuration. A test should pin down the two-field example with and without detail, a single field with detail, a second field without any ports, one that only names a field set, and identical JSON with several fields whether or not detail is set.

@@ -27,6 +27,25 @@
 // JSON of revision 1 holds a single TCP flag group and a single port field, while later revisions
 // and text show all of them.
 bool showsAll(const RendererV2& renderer) { return renderer.revision() > 1 || renderer.isText(); }
+
+// Text only: writes the heading of one of several port fields, which are alternatives, and returns
+// the view of the lines below it. A field that restricts no ports says so, as its heading would
+// otherwise stand alone.
+CriteriaView belowPortHeading(const CriteriaView& view, const Classification::PortField& portField,
+                              U32 number, U32 count) {
+    view.renderer.indent(view.indent)
+        .text("Port alternative ")
+        .number(number)
+        .text(" of ")
+        .number(count)
+        .text(":")
+        .endLine();
+    const CriteriaView below = view.deeperBy(view.indentPerLevel);
+    const bool restrictsPorts = portField.sport() || portField.sportFieldSets() ||
+                                portField.dport() || portField.dportFieldSets();
+    if (!restrictsPorts) below.renderer.indent(below.indent).text("Ports: all").endLine();
+    return below;
+}
 
 // A keyword is the only flag of its group, and set.
 void assertKeyword(std::span<const TcpFlag* const> activeFlags, bool flagBool) {
@@ -128,9 +147,17 @@
     // The caller checks that there are port fields, so the first one in array order exists.
     if (!showsAll(view.renderer)) return renderL4Ports(view, **portFields.begin());
     const auto list = view.renderer.list("ports");
+    // Without headings, a source port of one field and a destination port of the next read like
+    // the two ends of a single field. Detailed text keeps them apart.
+    const U32 count = portFields.size();
+    const bool hasHeadings = view.detail && count > 1;
+    U32 number = 0;
     for (const PortFieldPtr& portField : portFields) {
         const auto object = view.renderer.object();
-        renderL4Ports(view, *portField);
+        ++number;
+        const CriteriaView below =
+            hasHeadings ? belowPortHeading(view, *portField, number, count) : view;
+        renderL4Ports(below, *portField);
     }
 }
 
